The held-folder name tests cover short names, letter case, the "\\?\" prefix, trailing separators and the root of a mapped drive. They do not cover names with forward slashes, names with "." and ".." on the way, or a folder below a mapped drive's root. Users' temporary folder settings can plausibly hold such names, so the same checks should run for these forms too, including slashes and dots combined.

The opening comment promises that a folder may be held by any form of its name that leads to it, and then lists the forms the tests try: short names, other letter case, the "\\?\" prefix, trailing separators and a drive letter made as subst makes one. Forward slashes and dot components are missing from that list, although Windows accepts both in an ordinary path. The drive letter form returns `drives.back()->root()`, so the folder is the root itself, for example `X:\`. A name such as `X:\Of The Update`, with a component after the mapped letter, is not tried.

These spellings matter because `any_folder` takes a path as given, and the temporary folder's path comes from the user's own settings. The platform header says that `path()` on Windows is the final path, so the hold should not depend on the spelling. I expect the program to pass these forms as it stands, because ordinary Win32 opening resolves slashes and dots. That still has to be confirmed by running the suite on Windows and under Wine. A later change that compared the given text with an entry's final path, or put the extended prefix in front of it unchanged, could break them, and that is what the new cases should catch.

The forms are already a table of a name and a function that makes the spelling, so I add four entries there instead of writing separate tests. Each entry then goes through the same checks as its neighbours. For `C:\Temp\Of The Update`, `ForwardSlashes` gives `C:/Temp/Of The Update`, and `DotComponents` gives `C:\Temp\Of The Update\.\..\Of The Update`. The combined form gives `C:/Temp/Of The Update/../Of The Update/./`. At present the table makes none of these three names for that folder. I leave the extended prefix out of the dot forms on purpose, because Windows does not resolve "." and ".." behind it, and such a name would not lead to the folder.

For the mapped drive I map the parent, `C:\Temp`, and append the folder's own name. If the letter is X, the result is `X:\Of The Update`, while the existing root form gives `X:\` for the same folder. The new `MappedDrive` goes into `drives` as the existing one does, so the letter lives on after the function returns. When no letter can be had, `root()` is empty and the form returns `std::nullopt`, as the existing form does. A shared helper for the two mapped forms would save a few lines, but it would also mean rewriting an entry that works, so I accept the small repetition.

The entry names consist only of letters, because GoogleTest builds the parameterised test names from them. The opening comment has to name the new forms too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A folder may be held by any form of its name that leads to it: short (8.3)
-// names, other letter case, the "\\?\" prefix, separators after it, a drive
-// letter made as subst makes one. Whatever the form, what is inside is found,
+// names, other letter case, the "\\?\" prefix, separators after it, forward
+// slashes, "." and ".." on the way, a drive letter made as subst makes one, a
+// folder below such a drive. Whatever the form, what is inside is found,
 // read, made and deleted through the hold, and a link planted inside (Wine
 // shows a Unix link as the folder it leads to, as Windows shows a junction)
 // is still no entry of the folder, even one to the same path on another drive.
@@ -75,6 +76,26 @@
          if (drives.back()->root().empty())
              return std::nullopt;
          return drives.back()->root();
+     }},
+    // The letter leads to the folder above, so the name goes on after the root.
+    {"FolderBelowMappedDrive",
+     [](const fs::path& folder) -> std::optional<fs::path> {
+         drives.push_back(std::make_unique<windows_test::MappedDrive>(folder.parent_path()));
+         const fs::path& root = drives.back()->root();
+         if (root.empty())
+             return std::nullopt;
+         return root / folder.filename();
+     }},
+    {"ForwardSlashes", [](const fs::path& folder) { return std::optional<fs::path>(folder.generic_wstring()); }},
+    // Without the "\\?\" prefix, behind which Windows resolves no "." or "..".
+    {"DotComponents",
+     [](const fs::path& folder) {
+         return std::optional<fs::path>(folder / "." / ".." / folder.filename());
+     }},
+    {"ForwardSlashesWithDotComponentsAndSeparator",
+     [](const fs::path& folder) {
+         const std::wstring name = folder.filename().native();
+         return std::optional<fs::path>(folder.generic_wstring() + L"/../" + name + L"/./");
      }},
     {"ShortNamesInSmallLettersWithPrefixAndSeparator",
      [](const fs::path& folder) -> std::optional<fs::path> {
